The sub-item judging test checks sub-item number, credit and fault count through a run of separate indexed assertions, and it never checks the third sub-item's number. Make the expected outcome of all three sub-items readable at a glance, with a failure showing the whole picture.

After `checkEntries(c, key)` the test goes through the result with nine separate statements: one for the size, then `subItem`, `credited` and `faults()` picked out through `checks.at(0)`, `checks.at(1)` and `checks.at(2)`. To learn what is expected I have to reassemble three records from those statements. The run is also uneven, because the first two entries have their `subItem` compared and the third does not. A later comparison of the explanation text probably catches a wrong number there, but only indirectly.

Failure output is weak as well. `QVERIFY(!checks.at(1).credited)` reports just the expression, and the test function stops at the first failing statement, so the other sub-items stay unknown. The `compact` helper in this test already renders results as short strings joined with " | ", so I follow that convention with a small `summary` function and compare once. I considered comparing whole `SubItemCheck` values, but the header declares no equality operator for that struct, and such a comparison would also bring in the line details, which are not the point here. Adding the one missing assertion would close the gap but leave the run as hard to read as before.

For the present input the new string is "1 credited, 0 faults | 2 not credited, 1 faults | 3 not credited, 0 faults". It carries everything the nine statements check, plus the number 3. If sub-item 2 were wrongly credited, the present lines would only name the failed expression, while the new comparison prints the actual string with "2 credited, 1 faults" beside the expected one. If the third entry came back with `subItem` 4, none of the nine statements would notice, whereas the string comparison fails.

The size needs no statement of its own: a missing or surplus entry changes the number of joined pieces, and the function iterates over the list, so a short list cannot cause an out-of-range `at()`. I keep the plain "1 faults" wording, since a plural rule in a test helper would only add logic to read. The third sub-item deserves a short comment, because being uncredited with no faults looks like a mistake until one recalls that the judging compares text.

@@ -41,6 +41,17 @@
         if (c.verdict != LineVerdict::Right && c.verdict != LineVerdict::Extra)
             s += u'>' + keyLineText(c.expected);
         out << s;
+    }
+    return out.join(u" | "_s);
+}
+
+// "1 credited, 0 faults | 2 not credited, 1 faults": the outcome of each sub-item, without its lines.
+QString summary(const QList<SubItemCheck> &checks)
+{
+    QStringList out;
+    for (const SubItemCheck &c : checks) {
+        const QString credit = c.credited ? u"credited"_s : u"not credited"_s;
+        out << u"%1 %2, %3 faults"_s.arg(c.subItem).arg(credit).arg(c.faults());
     }
     return out.join(u" | "_s);
 }
@@ -196,15 +207,8 @@
         const EditorContent c =
             content({u"贷:银行存款=100;借:库存现金=100"_s, u"借:原材料=50;贷:应付账款=60"_s, u"借:管理费用=100.00"_s});
         const QList<SubItemCheck> checks = checkEntries(c, key);
-        QCOMPARE(checks.size(), 3);
-        QCOMPARE(checks.at(0).subItem, 1);
-        QVERIFY(checks.at(0).credited);
-        QCOMPARE(checks.at(0).faults(), 0);
-        QCOMPARE(checks.at(1).subItem, 2);
-        QVERIFY(!checks.at(1).credited);
-        QCOMPARE(checks.at(1).faults(), 1);
-        QVERIFY(!checks.at(2).credited);
-        QCOMPARE(checks.at(2).faults(), 0);
+        // Sub-item 3 has no fault and still earns nothing, as the judging compares text.
+        QCOMPARE(summary(checks), u"1 credited, 0 faults | 2 not credited, 1 faults | 3 not credited, 0 faults"_s);
 
         // explanationText writes a heading per sub-item with its fault count and whether it
         // scores, then one line per checked line; the note on sub-item 3 marks an amount written
